Button does a full update of what it shows each time a title, title colour, image or background image is stored, even when the value belongs to a state the button is not in and cannot be on screen. Every update also copies the current title and sets the label's text and colour again when both are unchanged, so presses and button setup cost more than they should.

Storing a value that the current state cannot show should leave the button's views untouched, and an update should not set label text or colour that already matches. What the button displays in each state must stay the same.

The four per-state setters, setTitle, setTitleColor, setImage and setBackgroundImage, share one shape. They store or erase the entry under key(state) and then call refresh unconditionally. refresh resolves the title, title colour, image and background for the control's current state, pushes them into the subviews, and finishes with setNeedsLayout and setNeedsDisplay. The state passed to the setter plays no part in deciding whether any of that is needed.

That is wasteful during setup. A button is normally configured while it is in the Normal state, and much of the configuration is for other states: a highlighted background or a highlighted title colour, as the action sheet and the input box have. None of those values can be on screen yet, but each one costs a full pass and marks the button for layout and display.

The second cost is inside refresh. currentTitle returns an optional string by value, so each call copies the title, and a title too long for the string's internal buffer probably allocates. value_or then makes another string for setText, which takes its argument by value. A press and a release each change the highlighted state, so this happens twice per tap, and for most buttons the title is the same both times.

To decide which setters can skip refresh, I need the fallback rule. A lookup tries the exact state, then Selected when the state includes it, then Normal. A stored value can therefore only matter now if its state equals the current one, if it is Normal, or if it is Selected and the current state includes Selected. I put that test in a small helper, canShow, next to key, and have each of the four setters call refresh only when it holds.

The test is deliberately a little generous. If the button is Highlighted with its own title and someone sets the Normal title, canShow still says yes, although the Highlighted entry wins. That costs one unneeded refresh but never misses a needed one. An exact answer would mean resolving the value before and after the store and comparing the two, which is more work in each setter for a rare case. Erasing an entry follows the same rule, because removing a value can only change the result where storing it could.

Take a button in Normal with a title, and call setTitleColor with gray for Highlighted. Today the colour is stored, the title is copied, the label gets its existing text and colour again, and the button is marked for layout and display. With the helper, Highlighted is neither the current state nor Normal nor Selected, so the colour is only stored. When the button is later highlighted, the state change resolves the new state and gray reaches the label then.

For refresh itself, I read the title and both images through lookup, which gives a pointer to the stored value, instead of through the current... accessors, which return copies. An absent title still has to clear the label, so a static empty string stands in when the pointer is null. setText runs only when the label's text differs, and setTextColor only when its colour differs. Color's equality also compares the flag for colours made from a white level, so a white-level colour replacing an equal RGB colour is still passed on.

As an example, take a Custom button whose only values are the Normal title "Submit" and no colour. On a press today, the string is copied, and setText("Submit") and setTextColor with white both run again. With the comparison, the pointer leads to the same stored "Submit", the label already holds that text and white, and neither setter is called. If the Highlighted state has the title "Sending", the text differs and setText runs as it does now.

I do not extend the comparison to the images. An animated image plays from the moment it is set, so skipping a repeated setImage could change when its animation restarts. A bitmap can also have its pixels altered in place and then be set again under the same pointer. Passing a shared pointer is cheap, so both image views keep receiving their image on every refresh, and an absent image still arrives as null.

It is tempting to skip setNeedsLayout and setNeedsDisplay as well when no value differs, but I leave both unconditional in refresh. Callers change the title font directly on titleLabel(), and a later state change may be what gets the button laid out with the new size. A subclass may also draw itself differently while highlighted even though the title and images are unchanged. For the same reason the enabled, selected and highlighted overrides keep calling refresh each time. The view creation paths stay too: making the label or image view re-enters refresh, and the outer call returns afterwards.

One difference is noticeable to a caller who reaches past the button. If code sets a colour or text directly on the title label, today any per-state setter overwrites it, even one for an unrelated state. Afterwards such a setter leaves the label alone, and the next refresh, from a state change or from a value the current state can show, puts the button's own value back. I consider that acceptable, because the button never promised to reassert itself on unrelated calls. The opening comment says every setter calls refresh, so it has to be corrected to match.

Tests should cover the boundaries of the fallback rule. In Selected|Highlighted, setting a Selected title must appear at once when there is no exact entry, while in Normal it must stay hidden until the button is selected. Erasing the exact entry must bring back the fallback immediately. After a layout, storing a Highlighted colour on a Normal button should leave needsLayout false, and highlighting the button must then show that colour. Clearing the last title should still empty the label while keeping it as a subview.

@@ -1,8 +1,10 @@
 /*
  * Implements a button that keeps a title, a title colour, an image and a background image per
- * control state, and shows the values for its current state. Every setter and every state change
- * calls refresh. refresh resolves the current values through lookup's fallback order and pushes
- * them into a title label, an image view and a background view. Each of those views is made the
+ * control state, and shows the values for its current state. Every state change calls refresh, and
+ * a setter for one of those values calls it when the current state can show a value stored for the
+ * given state. refresh resolves the current values through lookup's fallback order and pushes them
+ * into a title label, an image view and a background view; label text and colour that already
+ * match are not set again. Each of those views is made the
  * first time it has something to show. layoutSubviews places the image and title side by side
  * inside the content insets, and sizeThatFits measures the same arrangement.
  */
@@ -31,6 +33,16 @@
     // The state's raw bits are the map key, so a combined state such as Selected|Highlighted has
     // its own entry.
     return static_cast<uint32_t>(state);
+}
+
+// Whether a value stored for the state `stored` can be the one that lookup gives for `current`.
+bool canShow(ControlState stored, ControlState current)
+{
+    // These are the entries that lookup tries. A value under any other state is not on screen now
+    // and is resolved by the refresh that follows the change to that state.
+    // Example: a Highlighted colour cannot show while the button is Normal.
+    return stored == current || stored == ControlState::Normal
+        || (stored == ControlState::Selected && any(current & ControlState::Selected));
 }
 
 } // namespace
@@ -76,7 +88,9 @@
         m_titles[key(state)] = std::move(*title);
     else
         m_titles.erase(key(state));
-    refresh();
+    // The parameter hides the control's own state(), hence the explicit this.
+    if (canShow(state, this->state()))
+        refresh();
 }
 
 std::optional<std::string> Button::titleForState(ControlState state) const
@@ -92,7 +106,8 @@
         m_titleColors[key(state)] = *color;
     else
         m_titleColors.erase(key(state));
-    refresh();
+    if (canShow(state, this->state()))
+        refresh();
 }
 
 std::optional<Color> Button::titleColorForState(ControlState state) const
@@ -108,7 +123,8 @@
         m_images[key(state)] = std::move(image);
     else
         m_images.erase(key(state));
-    refresh();
+    if (canShow(state, this->state()))
+        refresh();
 }
 
 std::shared_ptr<Image> Button::imageForState(ControlState state) const
@@ -123,7 +139,8 @@
         m_backgroundImages[key(state)] = std::move(image);
     else
         m_backgroundImages.erase(key(state));
-    refresh();
+    if (canShow(state, this->state()))
+        refresh();
 }
 
 std::shared_ptr<Image> Button::backgroundImageForState(ControlState state) const
@@ -192,7 +209,10 @@
 
 void Button::refresh()
 {
-    auto title = currentTitle();
+    const ControlState current = state();
+    // This runs on every press and release, so the values are read in place through lookup. The
+    // public getters would copy the title each time.
+    const std::string* title = lookup(m_titles, current);
     // Creating the label calls refresh again, which finishes the remaining steps with the label
     // present, so this call stops here.
     if (title && !m_titleLabel) {
@@ -201,25 +221,35 @@
     }
     if (m_titleLabel) {
         // An absent title clears the text, but the label stays as a subview.
-        m_titleLabel->setText(title.value_or(""));
-        m_titleLabel->setTextColor(currentTitleColor());
-    }
-    auto image = currentImage();
+        static const std::string noText;
+        const std::string& text = title ? *title : noText;
+        // Most state changes keep the title, and many keep its colour, so the label is only
+        // touched when one of them differs.
+        if (m_titleLabel->text() != text)
+            m_titleLabel->setText(text);
+        const Color color = currentTitleColor();
+        if (m_titleLabel->textColor() != color)
+            m_titleLabel->setTextColor(color);
+    }
+    const std::shared_ptr<Image>* image = lookup(m_images, current);
     // Same re-entry as for the title: imageView calls refresh again.
     if (image && !m_imageView) {
         imageView();
         return;
     }
+    // Images are always passed on, even the same one: setting an animated image starts it playing.
     if (m_imageView)
-        m_imageView->setImage(image);
-    auto background = currentBackgroundImage();
+        m_imageView->setImage(image ? *image : nullptr);
+    const std::shared_ptr<Image>* background = lookup(m_backgroundImages, current);
     if (background && !m_backgroundView) {
         m_backgroundView = ImageView::create();
         // Index 0 puts the background behind the title and image.
         insertSubview(m_backgroundView, 0);
     }
     if (m_backgroundView)
-        m_backgroundView->setImage(background);
+        m_backgroundView->setImage(background ? *background : nullptr);
+    // Marked even when no value differs: the label's font may have changed since the last layout,
+    // and a subclass may draw the state itself.
     setNeedsLayout();
     setNeedsDisplay();
 }
